The text fuzzer reads its text only as raw two-byte units. Two neighbouring Arabic letters, a base with a combining mark, or a surrogate pair therefore appear only when several bytes happen to agree, and one inserted byte turns all the text after it into something else. Let an input choose a compact text form instead, one byte per character unit, drawn from the scripts and special characters that the conversion, reordering and shaping treat differently. Bit 4 of the flags byte should select it; inputs with that bit clear must read exactly as they do now. Describe the input layout in the header comment.

The fuzzer builds its text from the bytes after the first six, taking two at a time with the low byte first. Any UTF-16 string is reachable that way, which suits a target whose comment promises strings of any length and content. What is reachable is not equally likely, though. The interesting behaviour depends on which units stand next to each other: ShapeArabic joins a unit to the one in the cell before it, ReverseLeftToRightRuns works on runs between right-to-left units, and a DisplayCell keeps a combining mark with its base.

Under the present encoding, two adjacent Arabic letters need the high byte 06 twice, at the right parity. Coverage feedback helps a mutator find that, but the encoding works against keeping it. Take lam followed by alef, stored as 44 06 27 06. If one zero byte is inserted in front, the loop reads 00 44 and 06 27, which are U+4400 and U+2706, and the last 06 is dropped as half a unit. A single insertion has replaced the whole sequence with unrelated characters.

I want a second form in which one byte is one unit. The high half of the byte picks one of sixteen blocks and the low half picks a place among the sixteen units of that block. Lam and alef are then 74 67. The same inserted zero byte gives U+0000, U+0644, U+0627: one control character more, and the pair survives. Deleting, duplicating or swapping bytes likewise acts on whole units, which is what a byte-level mutator needs to make useful variations.

The blocks follow the scripts that the header comment and the display profiles care about: control characters, punctuation, plain and accented Latin, combining marks, Hebrew, two ranges of Arabic letters, two of Arabic presentation forms, Thai, Hiragana, Han, Hangul and fullwidth forms. Surrogates need only one block if it starts at 0xDBF8, because its first eight units are high surrogates and its last eight are low ones. The bytes E7 E8 give 0xDBFF 0xDC00, a proper pair, while E8 alone gives a lone low surrogate, so both well-formed and malformed text stay within reach.

An alternative is a custom mutator that understands two-byte units. That would tie the file to an additional libFuzzer hook, and it would have to reproduce or call the default mutations, which may not link in a build that runs the entry point from some other driver. Replacing the two-byte form altogether would be simpler still, but it would lose every unit outside the sixteen blocks. A choice made by the input itself keeps both forms and needs nothing from the build.

The choice goes into the flags byte as bit 4, next to the bits that select the reverse attribute and DisplayTextAt. With the bit clear, the old loop runs unchanged, including its treatment of an odd trailing byte. A saved input that happens to have the bit set will be read as compact text from now on, so it no longer reproduces the text it once did. Any new bit in this byte has that cost, and clearing the bit in such an input restores its old text.

The existing checks need no change. Every compact text is also expressible in the two-byte form, so nothing is passed to the display that could not be passed before. An input of exactly six bytes gives an empty text in both forms. For the same input size a compact text has about twice as many units, but long texts are already part of what the target exercises.

What deserves pinning is the table, since a missing row would make a high half index past its end. A static_assert on the table size covers that at compile time. Two more pin the lam and alef bytes and the place where the surrogate block crosses from high to low, so that reordering the rows or shifting a start cannot go unnoticed there. The header comment should also state the input layout, because someone writing a seed by hand otherwise has to work it out from the code.

@@ -4,6 +4,11 @@
 // windows of any size with the cursor anywhere, on the display profiles
 // that take each branch. A text either fits or is refused; nothing is ever
 // written outside the window's cells. Reordering twice gives the text back.
+//
+// An input is one byte each for the profile, the flags (1 reverse, 2
+// DisplayTextAt, 4 compact text), the rows, the columns, the cursor's row
+// and its column; then the text, two bytes a unit (low byte first) or, when
+// compact, one byte a unit, taken from kTextBlocks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +62,29 @@
     {u"Normal", 0, 99999, 99999, false, false, u""},
 };
 
+// The first units of the blocks of sixteen that compact text draws from:
+// the scripts and specials that the conversion, the reordering and the
+// shaping tell apart.
+constexpr char16_t kTextBlocks[] = {
+    0x0000,  // control characters
+    0x0020,  // space and punctuation
+    0x0041,  // Latin capitals
+    0x00E0,  // accented Latin letters
+    0x0300,  // combining marks
+    0x05D0,  // Hebrew letters
+    0x0620,  // Arabic letters, alef among them
+    0x0640,  // Arabic letters, lam among them, and vowel marks
+    0xFE80,  // Arabic presentation forms
+    0xFEF0,  // Arabic presentation forms, the lam-alef ligatures
+    0x0E30,  // Thai vowels
+    0x3040,  // Hiragana
+    0x4E00,  // Han
+    0xAC00,  // Hangul
+    0xDBF8,  // eight high surrogates, then eight low ones
+    0xFF00,  // fullwidth forms
+};
+static_assert(std::size(kTextBlocks) == 16, "one block for each high half of a byte");
+
 bool WellFormed(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
@@ -68,6 +96,14 @@
   }
   return true;
 }
+
+// The unit one byte of compact text stands for: the high half picks the
+// block, the low half the place in it.
+constexpr char16_t CompactUnit(uint8_t byte) {
+  return static_cast<char16_t>(kTextBlocks[byte >> 4] + (byte & 0x0F));
+}
+static_assert(CompactUnit(0x74) == 0x0644 && CompactUnit(0x67) == 0x0627, "lam and alef");
+static_assert(CompactUnit(0xE7) == 0xDBFF && CompactUnit(0xE8) == 0xDC00, "both kinds of surrogate");
 
 CPOSLDisplay* Display() {
   static CPOSLDisplay* display = [] {
@@ -85,7 +121,12 @@
   const Profile& profile = kProfiles[data[0] % std::size(kProfiles)];
   const uint8_t flags = data[1];
   std::u16string text;
-  for (size_t i = 6; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  if (flags & 4) {
+    // A byte inserted or dropped here leaves the units around it whole.
+    for (size_t i = 6; i < size; ++i) text.push_back(CompactUnit(data[i]));
+  } else {
+    for (size_t i = 6; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  }
 
   // Lone surrogates may pair up once reversed; well-formed text must come
   // back as it was.
